When a connection drops, the loss counts against every request that was in flight on it. One article that makes the server hang up therefore gets its neighbours in the pipeline refused as well, although they may be perfectly fetchable. A connection that drops while selecting a group has the opposite problem: the loss is not counted at all, so the same article can go round without end. Lost connections should count against the article they most likely belong to, good articles should survive a bad neighbour, and a server that hangs up on GROUP should lead to a failed group.

The starting point is how ConnectionLost treats the requests in flight. It walks the whole of inFlight_, increments Attempts on each request, and reports a request as refused once Attempts reaches kMaxAttempts, which is 3. The others go back to the dispenser. This treats the pipeline as one unit, although its requests are separate articles that share only a socket.

An example shows the harm. Take one connection at a depth of 4 with parts 3, 4, 5 and 6 in flight, and a server that closes the connection whenever part 3 is asked for. The first loss sets Attempts to 1 on all four. The dispenser puts returned requests in again at their place, so the same four go out together, and the second loss makes it 2. The third loss makes it 3, and four parts are reported with "The connection was lost 3 times while fetching it". Three of them were never the next to be answered.

The cost grows with the depth. The pipeline depth follows the measured round trip and may reach 16 by default, so the far servers that profit most from pipelining also lose the most articles to one bad one. For a binary, a missing part matters, so refusing an article that the server would have delivered is a real loss and not just an untidy count.

FillPipeline has the mirror image of this problem. When SelectGroup fails and the connection is gone, the request is given back with Attempts untouched, and the function returns false. If the server hangs up on GROUP each time, the same request returns with Attempts still 0, and nothing in these lines ever stops that cycle. The count that bounds losses under a body does not exist for losses under a group selection.

Replies arrive in the order of the requests, so the request at the front of inFlight_ is the one whose reply was due when the connection went. That makes it the best single candidate for the loss. I therefore charge only the front request in ConnectionLost and return the rest with their counts as they were. The text and the limit for a refusal stay as they are.

Charging the front alone is still a guess, because a server may read ahead and hang up on a later request before it answers the earlier ones. To turn the guess into knowledge, a request that has already lost a connection is fetched alone. It waits until the pipeline is empty, and nothing is sent behind it until its reply is in. A second loss then has only one request it can belong to.

I considered keeping the count against every request and only adding the solitary retry. That would also save the neighbours, but after one ordinary network drop a full pipeline would be fetched one article at a time, up to 16 round trips in a row. Charging only the front limits the slow retry to one article per loss. Raising kMaxAttempts is no answer either, since the neighbours would still reach the limit together with the culprit.

With the new rule the first example runs differently. The first loss puts part 3 at 1 and leaves parts 4, 5 and 6 at 0. Part 3 then goes out alone, the connection drops again and the count is 2. The third loss brings it to 3 and part 3 is refused. It is the only refusal, and parts 4, 5 and 6 go out afterwards as a normal pipeline.

The harder case is a culprit in the middle. Suppose part 5 makes the server close before it answers parts 3 and 4. Part 3 is charged once, goes out alone and arrives. Parts 4, 5, 6 and 7 follow, part 4 is charged once, and it also arrives alone. Then part 5 is at the front and collects its three losses, the last two of them alone. That costs five connections instead of three, but only part 5 is refused, where today parts 3 to 6 all are.

For the group selection I count the loss against the request that needed the group, using the same limit. Below the limit the request is given back as today. On the third loss the report is GroupFailed and not Refused, because the article was never asked for and GroupFailed already means that the binary's group could not be selected. The function still returns false in that case, since the connection is gone and has to be reopened. A refusal of GROUP on a live connection is reported at once and the loop continues, as it does now.

The solitary rule fits where the group change is already handled. A request for another group is given back while anything is in flight, and a request with a lost connection behind it now takes the same path. The check for a lone request in flight has to come before Take, so that nothing is taken from the dispenser only to be returned. Either test passes when the pipeline is empty, so a request that has to wait can always be sent once the replies before it are in.

Other connections meet the waiting request too. If it is first in the dispenser, a connection with replies outstanding takes it, gives it back and sends nothing more until its own pipeline has drained. This is the same pause that a group change causes today. It ends as soon as one connection is empty, which will usually be the one that lost the article and has just reopened.

A failed write needs no separate treatment. The request that could not be written is appended to inFlight_ before the disconnect, so it is charged only if the pipeline was otherwise empty. Since several places now build a report from a request, I let one small helper fill in the kind, the binary and the part. One thing I cannot settle in this file is the header's description of Attempts as connections lost while the request was in flight. That wording becomes looser than the rule and should be tightened separately.

Tests should use a scripted server at a depth of 4. With one that closes on a particular part, only that part may be refused and the others must arrive, both when the close comes at that part's turn and when it comes before the earlier replies. The server should also see nothing sent behind a retried request until that request is answered. For a server that closes on every GROUP, a binary with one part should give exactly one GroupFailed report after three lost connections. A single drop followed by normal service should refuse nothing.

@@ -22,6 +22,28 @@
 // connections are used up.
 bool IsTooManyConnections(const std::string& replyCode) {
     return replyCode == "400" || replyCode == "502" || replyCode == "481" || replyCode == "482";
+}
+
+// A report of the given kind about request, still without a text.
+cConnectionReport ReportOn(cConnectionReport::Kind what, const cArticleRequest& request) {
+    cConnectionReport report;
+    report.What = what;
+    report.Binary = request.Binary;
+    report.Part = request.Part;
+    return report;
+}
+
+// Counts one more lost connection against request; true once it has had
+// its last attempt and is not to be handed out again.
+bool CountLostConnection(cArticleRequest& request) {
+    return ++request.Attempts >= TDownloadConnection::kMaxAttempts;
+}
+
+// A request that already lost a connection is fetched with nothing else in
+// flight: if the connection goes again, there is no doubt under which
+// article, and no other one is delayed or blamed for it.
+bool IsFetchedAlone(const cArticleRequest& request) {
+    return request.Attempts > 0;
 }
 
 } // namespace
@@ -143,7 +165,9 @@
 }
 
 // The connection is gone (or was never there): what was in flight goes back
-// to the dispenser, counted against each request.
+// to the dispenser. Replies come in the order of the requests, so the loss
+// is counted against the oldest one only, whose reply was due; those behind
+// it go back as they were.
 void TDownloadConnection::ConnectionLost() {
     if (inUse_) {
         --shared_.ConnectionsInUse;
@@ -152,39 +176,42 @@
     if (inFlight_.empty()) {
         return;
     }
+    cArticleRequest& oldest = inFlight_.front();
+    if (CountLostConnection(oldest)) {
+        cConnectionReport refused = ReportOn(cConnectionReport::Kind::Refused, oldest);
+        refused.Text = "The connection was lost " + std::to_string(oldest.Attempts) +
+                       " times while fetching it";
+        Report(std::move(refused));
+        inFlight_.pop_front();
+    }
     std::vector<cArticleRequest> back;
     for (cArticleRequest& request : inFlight_) {
-        if (++request.Attempts >= kMaxAttempts) {
-            cConnectionReport refused;
-            refused.What = cConnectionReport::Kind::Refused;
-            refused.Binary = request.Binary;
-            refused.Part = request.Part;
-            refused.Text = "The connection was lost " + std::to_string(request.Attempts) +
-                           " times while fetching it";
-            Report(std::move(refused));
-        } else {
-            back.push_back(std::move(request));
-        }
+        back.push_back(std::move(request));
     }
     inFlight_.clear();
     shared_.Articles.GiveBack(std::move(back));
 }
 
 // Sends requests until Depth are in flight or the dispenser has none; a
-// request for another group waits until the pipeline is empty. false when
-// the connection went.
+// request for another group, or one that already lost a connection, waits
+// until the pipeline is empty, and nothing is sent behind the latter until
+// it is answered. false when the connection went.
 bool TDownloadConnection::FillPipeline() {
     while (inFlight_.size() < static_cast<std::size_t>(depth_.Depth())) {
+        if (!inFlight_.empty() && IsFetchedAlone(inFlight_.front())) {
+            return true;
+        }
         std::optional<cArticleRequest> request = shared_.Articles.Take();
         if (!request) {
             return true;
         }
         const cBinaryWork& binary = *request->Binary;
-        if (!binary.Parts.ByMessageId() && binary.Newsgroup != group_) {
-            if (!inFlight_.empty()) {
-                shared_.Articles.GiveBack({std::move(*request)});
-                return true;
-            }
+        const bool otherGroup = !binary.Parts.ByMessageId() && binary.Newsgroup != group_;
+        if (!inFlight_.empty() && (otherGroup || IsFetchedAlone(*request))) {
+            shared_.Articles.GiveBack({std::move(*request)});
+            return true;
+        }
+        if (otherGroup) {
             bool selected = false;
             const auto asked = std::chrono::steady_clock::now();
             try {
@@ -199,15 +226,18 @@
                 if (shared_.Stop.load()) {
                     return true;
                 }
-                if (!nntp_->Connected()) {
+                // A connection lost under GROUP counts against the request
+                // that needed the group, or a server that hangs up on GROUP
+                // would be asked for it without end.
+                const bool lost = !nntp_->Connected();
+                if (lost && !CountLostConnection(*request)) {
                     shared_.Articles.GiveBack({std::move(*request)});
                     return false;
                 }
-                cConnectionReport failed;
-                failed.What = cConnectionReport::Kind::GroupFailed;
-                failed.Binary = request->Binary;
-                failed.Part = request->Part;
-                Report(std::move(failed));
+                Report(ReportOn(cConnectionReport::Kind::GroupFailed, *request));
+                if (lost) {
+                    return false;
+                }
                 continue;
             }
             group_ = binary.Newsgroup;
@@ -226,10 +256,7 @@
             return false;
         }
         if (sent == SendResult::InvalidId) {
-            cConnectionReport refused;
-            refused.What = cConnectionReport::Kind::Refused;
-            refused.Binary = request->Binary;
-            refused.Part = request->Part;
+            cConnectionReport refused = ReportOn(cConnectionReport::Kind::Refused, *request);
             refused.Text = OneLine(nntp_->LastError());
             Report(std::move(refused));
             continue;
